The DPI rules keep each sensor's typed range, slider rule and typed rounding step in separate places, and nothing checks that they fit together. One wrong number compiles cleanly and shows up only as an odd value on the DPI page. The build should fail if, for any sensor code the rules list or for the fallback, the slider's maximum lies outside the typed range, the slider does not climb steadily to land exactly on its maximum, or the typed minimum or maximum is not itself a value that typed rounding keeps. Stored and displayed DPI values must stay as they are.

Each sensor code is described by three separate switches. TypedRangeOf gives the typed minimum and maximum, RawSliderValue gives the raw slider DPI with the slider's own maximum, and the switch inside RoundTypedDpi picks the step for typed values. The three have to fit together, but today only the care of whoever types the numbers makes sure of that.

The fallback makes a slip easy to miss. The header comment says that codes not listed fall back to steps of 50 up to 26000. If someone gives a new sensor a typed range that ends at 16000 and forgets its slider case, the code compiles and the slider runs on to 26000. The page then holds a level from the slider that the typed field would never accept.

A wrong number in an existing case is just as quiet. Sensor 5 has the typed range {50, 12000} and takes the default typed step of 50. Suppose the maximum were written as 12030. Typing 12100 would round to 12100 and be bounded to 12030, while typing 12030 itself would round down to 12000. A larger input would store the odd maximum, and the maximum typed directly would not be kept.

The sliders with two steps carry a similar risk. The comment above RawSliderValue explains that with sensor 17 a value at or above 10000 becomes (p - 100) * 100, so position 210 gives 11000. If that offset were written as 110, position 199 would still give 9950, but position 200 would give 9000. The slider would move backwards as the user drags it forwards.

All of these numbers are constants known when the file is compiled, so the compiler can do the checking. std::clamp already requires C++17, which means constexpr functions may contain switches, local variables and loops, and static_assert needs no message. I therefore make TypedRangeOf, RoundDown and RawSliderValue constexpr and check the rules with static_assert. The cost is paid during the build, and the running program does no extra work.

The typed step is the one rule I cannot evaluate this way as it stands, because it sits inside RoundTypedDpi, which the header declares as an ordinary function. I move that switch into a constexpr helper, RoundToTypedStep, with the same cases, steps and comments. RoundTypedDpi calls the helper and then bounds the result as before. Since RoundDown is then called from the helper, its comment about the caller's clamp has to name RoundTypedDpi instead.

The slider check, SliderFitsTypedRange, first requires the slider's maximum to lie between the typed minimum and the typed maximum. It then walks the positions from 0, requires each raw DPI to be greater than the one before, and stops once the maximum is reached or passed. The result is true only if the walk ends exactly on the maximum. With the mistaken offset for sensor 17, it compares 9000 with 9950 and returns false, so the build stops.

The walk needs an end even for a broken rule. The finest slider step in use is 50, so maximum / 50 positions are enough, which is 520 positions for a maximum of 26000. A future slider with a finer step would not reach its maximum within that count and would fail the check. That is a false alarm, but a visible one, and the comment beside the loop explains where the number comes from. The amount of work per sensor is small enough that compiler limits on constant evaluation should not matter.

The typed check, TypedRangeFitsStep, asks that the minimum be below the maximum and that rounding leave both ends unchanged. In the example with 12030, RoundToTypedStep(5, 12030) gives 12000, the comparison fails, and the mistake never reaches the page. With the present maximum of 12000 the rounding gives 12000 back and the check passes.

I considered a stronger rule, that every slider value must survive being typed. It cannot hold, because sensor 37 deliberately differs: its slider goes in steps of 500 above 5000, while the typed rule keeps only whole thousands of the excess, so 5500 typed becomes 5000. Making the two agree would change what the page stores, and the existing comment shows that the difference is intended. I record it next to the typed check so that nobody tightens the check without noticing.

I also considered demanding that the slider's maximum equal the typed maximum. The slider rule carries its own upper bound, which suggests that a slider may end earlier, so I only require that it stay inside the typed range. The price is that a slider maximum that is wrongly too low, but still lands on a step, passes. Merging all three switches into one table would be another way to keep them together, but it would rewrite every rule just to express the same numbers.

There are limits to state plainly. The checks cover the codes named in the static_assert list, plus kUnlistedSensor for the fallback, so a new sensor needs its own line there, and the header comment says so. A forgotten case in the typed step can also go unnoticed, since a range ending on multiples of 100 fits the default step of 50 as well. I keep one assertion per sensor, because the failing line then names the sensor code at once.

The slider check has a useful side effect for DpiOfSliderPosition. It passes the typed minimum and the slider's maximum to std::clamp, whose behaviour is undefined if the lower bound exceeds the upper one. The first condition of the check rules that out for the listed sensors and the fallback, so I note this beside the call. The function's own statements stay untouched.

Results must not move. RoundTypedDpi(5, 149) gives 100 today, because 149 rounds down to 100 and 100 lies inside 50 to 12000, and it gives 100 through RoundToTypedStep as well. The page calls both public functions with the current sensor, and their signatures stay the same. The tests already compare both functions with expected values per sensor, and they should pass unchanged. If cases are added there, the useful ones are each sensor's typed minimum and maximum, and 5500 for sensor 37, since the assertions do not pin that last result.

@@ -2,7 +2,8 @@
  * Turns DPI slider positions and typed DPI values into the values the DPI page stores, with one
  * rule per sensor code. A sensor's typed range comes from a single table. The slider rule supplies
  * the raw DPI and its own upper bound. The typed minimum is the lower bound for both rules. Sensor
- * codes not listed fall back to steps of 50 up to 26000.
+ * codes not listed fall back to steps of 50 up to 26000. The build checks that the rules of each
+ * sensor fit together; a new sensor needs its cases in the rules and a line in the list of checks.
  */
 #include "pages/DpiRules.h"
 
@@ -16,7 +17,7 @@
     int maximum;
 };
 
-TypedRange TypedRangeOf(int sensor) {
+constexpr TypedRange TypedRangeOf(int sensor) {
     switch (sensor) {
         case 5:
             return {50, 12000};
@@ -45,9 +46,31 @@
 }
 
 // Integer division truncates toward zero, so 149 with step 50 gives 100; a negative value goes up
-// toward 0 and is then raised by the caller's clamp.
-int RoundDown(int value, int step) {
+// toward 0 and is then raised by the clamp in RoundTypedDpi.
+constexpr int RoundDown(int value, int step) {
     return value / step * step;
+}
+
+// A typed value rounded down to the sensor's step, before bounding.
+constexpr int RoundToTypedStep(int sensor, int typed) {
+    switch (sensor) {
+        case 17:
+            // With sensor 17, 10049 rounds to 10000 and 10149 to 10100.
+            return typed <= 10000 ? RoundDown(typed, 50) : RoundDown(typed, 100);
+        case 37:
+            // Above 5000 the mouse's levels go in steps of 500, but the page only keeps
+            // whole thousands of the excess.
+            return typed <= 5000 ? RoundDown(typed, 100) : 5000 + RoundDown(typed - 5000, 1000);
+        case 25:
+        case 38:
+        case 4:
+        case 16:
+        case 18:
+        case 53:
+            return RoundDown(typed, 100);
+        default:
+            return RoundDown(typed, 50);
+    }
 }
 
 // The slider's value before bounding, and the slider's own maximum.
@@ -58,7 +81,7 @@
 
 // Some sensors switch to a coarser step past a threshold: with sensor 17, position 150 gives 7500,
 // but position 210 would give 10500, at or above 10000, so it becomes (210 - 100) * 100 = 11000.
-SliderValue RawSliderValue(int sensor, int p) {
+constexpr SliderValue RawSliderValue(int sensor, int p) {
     switch (sensor) {
         case 17: {
             const int dpi = p * 50;
@@ -94,39 +117,67 @@
     }
 }
 
+// Whether the slider climbs with each position until it lands exactly on its own maximum, and that
+// maximum lies in the typed range. A slider may stop short of the typed maximum.
+constexpr bool SliderFitsTypedRange(int sensor) {
+    const TypedRange range = TypedRangeOf(sensor);
+    const SliderValue first = RawSliderValue(sensor, 0);
+    if (first.maximum < range.minimum || first.maximum > range.maximum) {
+        return false;
+    }
+    // The finest slider step is 50, so no slider needs more than maximum / 50 positions.
+    int previous = first.dpi;
+    for (int position = 1; position <= first.maximum / 50 && previous < first.maximum; ++position) {
+        const int dpi = RawSliderValue(sensor, position).dpi;
+        if (dpi <= previous) {
+            return false;
+        }
+        previous = dpi;
+    }
+    return previous == first.maximum;
+}
+
+// Whether rounding keeps both ends of the typed range. Slider values in between need not survive
+// typing: above 5000 the slider of sensor 37 goes in steps of 500, its typed rule in steps of 1000.
+constexpr bool TypedRangeFitsStep(int sensor) {
+    const TypedRange range = TypedRangeOf(sensor);
+    return range.minimum < range.maximum &&
+           RoundToTypedStep(sensor, range.minimum) == range.minimum &&
+           RoundToTypedStep(sensor, range.maximum) == range.maximum;
+}
+
+constexpr bool RulesFit(int sensor) {
+    return SliderFitsTypedRange(sensor) && TypedRangeFitsStep(sensor);
+}
+
+// Stands for all the codes that take the default rules.
+constexpr int kUnlistedSensor = -1;
+
+static_assert(RulesFit(4));
+static_assert(RulesFit(5));
+static_assert(RulesFit(16));
+static_assert(RulesFit(17));
+static_assert(RulesFit(18));
+static_assert(RulesFit(25));
+static_assert(RulesFit(37));
+static_assert(RulesFit(38));
+static_assert(RulesFit(53));
+static_assert(RulesFit(149));
+static_assert(RulesFit(150));
+static_assert(RulesFit(kUnlistedSensor));
+
 }  // namespace
 
 int DpiOfSliderPosition(int sensor, int position) {
     // Negative positions count as 0. The slider maximum bounds the result from above and the typed
-    // minimum from below, so with the default rule position 0 gives 50 instead of 0.
+    // minimum from below, so with the default rule position 0 gives 50 instead of 0. The checks
+    // above keep that minimum from exceeding that maximum, as std::clamp requires.
     const SliderValue value = RawSliderValue(sensor, std::max(position, 0));
     return std::clamp(value.dpi, TypedRangeOf(sensor).minimum, value.maximum);
 }
 
 int RoundTypedDpi(int sensor, int typed) {
-    int rounded = 0;
-    switch (sensor) {
-        case 17:
-            // With sensor 17, 10049 rounds to 10000 and 10149 to 10100.
-            rounded = typed <= 10000 ? RoundDown(typed, 50) : RoundDown(typed, 100);
-            break;
-        case 37:
-            // Above 5000 the mouse's levels go in steps of 500, but the page only keeps
-            // whole thousands of the excess.
-            rounded = typed <= 5000 ? RoundDown(typed, 100) : 5000 + RoundDown(typed - 5000, 1000);
-            break;
-        case 25:
-        case 38:
-        case 4:
-        case 16:
-        case 18:
-        case 53:
-            rounded = RoundDown(typed, 100);
-            break;
-        default:
-            rounded = RoundDown(typed, 50);
-            break;
-    }
+    const int rounded = RoundToTypedStep(sensor, typed);
     // Rounding comes before bounding, so a value past the maximum lands exactly on the maximum.
     const TypedRange range = TypedRangeOf(sensor);
     return std::clamp(rounded, range.minimum, range.maximum);
